The DeclarationOrder tests are meant to hold the contract records to their declared order, but they compare JSON objects, and object equality ignores the order of entries. A record that writes its keys in another order still passes. Please make the cases fail when a record's own keys come out in a different order from the expected body. Please also cover Portfolio, Label, Cash and Health, a SourceStatus that has been observed, and a Problem that carries its meta. Finally, show that Label and OutsideClaim bodies with reversed keys are read into the right members and written back in declared order.

The loop at the end of PutsEachMemberUnderItsOwnKey makes one comparison per case: entry.written against Json::parse(entry.expected). Both sides are Json::Value objects, and Json::Object's equality treats entries as a set, so order does not count. That comparison does prove that each value sits under its own key, which is what the test name promises. It proves nothing about the order of the keys, although the suite is called DeclarationOrder and the record headers say that encoding writes in the order the service document declares.

A Label holding c, m and n shows the gap. Suppose its shape listed the fields backwards, so that it wrote {"name":"n","market":"m","code":"c"}. Under the present comparison this equals {"code":"c","market":"m","name":"n"}, so a case with that expected body passes. If I also compare the key lists, the written side gives ["name","market","code"] and the expected side gives ["code","market","name"]. Arrays compare in order, so the case fails, as it should.

The obvious alternative is to compare the text from Json::write with the expected literal. I prefer not to, because that ties these cases to the writer's formatting and to whatever it does with key order, and writers can sort keys when asked to. Reading the keys straight off the object avoids the writer. Json::Object keeps entries in the order in which their keys first came, and Json::parse keeps that order too, so the expected literals already carry the order I need. A small helper, keysInOrder, can collect the keys into a Json::Array and return it as a Json::Value, which EXPECT_EQ already handles in this test.

The set comparison has to stay next to the new one. The key lists say nothing about values, so a record that swapped two texts under correctly ordered keys would slip past them. Together the two checks pin both halves: the right value under each key, and the keys in the right sequence. For the failure message of the order check I print the key list itself, since an array keeps its order however the writer treats object keys.

I keep the helper to the top level of each object. The dataStatus body nests a meta object, and the order inside that object is Meta's own business, not something a DataStatus case should decide. Label, on the other hand, is nested in the holdingFigures case and consists of three neighbouring strings, which is exactly the kind of record these tests exist for. It therefore gets a case of its own, where its keys are the top level.

The case table should grow as well. Portfolio starts with three strings in a row, so it has the same risk of a silent swap as PortfolioSummary. Cash and Health are short, but each has a declared order of its own. The sourceStatus case passes std::nullopt for observedAt, so the position of that key between stateReason and settingsLabel is never exercised. Likewise the problemTexts case ends with std::nullopt, so meta never appears in the written problem.

The cases with a date-time need the dates coding that the dataStatus case already passes to Json::encode, because encoding an instant without one fails. For the value I use Time::Instant{}, which should be written as 1970-01-01T00:00:00.000Z, the same text that the dataStatus case expects for the collectedAt of a default Meta. The Problem case can use Meta{} for the same reason, and its expected meta object matches the one in the dataStatus body.

The table covers writing only, so I add a second test for reading. Decoding looks members up by key, and its search starts from where the previous key was found and wraps round, so a reversed body makes that search wrap. For {"name":"n","market":"m","code":"c"} the decoded Label must hold c in code, m in market and n in name. Encoding it again must give the keys code, market, name. OutsideClaim gets the same treatment because it has four neighbouring strings and puts scope before source. I check the members directly rather than relying on a round trip, because a key mix-up shared by reading and writing would cancel itself out.

All of this should pass with the records as they are. The existing expected bodies already list their top-level keys in the order of the shapes, so none of them has to change. The file also needs to include the headers for Json::Value and Time::Instant, since it now names Json::Array, Json::Object and the instant type directly.

@@ -4,7 +4,9 @@
 #include "client/contract/ProblemRecords.hpp"
 #include "platform/json/Coding.hpp"
 #include "platform/json/Parse.hpp"
+#include "platform/json/Value.hpp"
 #include "platform/json/Write.hpp"
+#include "platform/time/Instant.hpp"
 
 #include "tests/client/contract/WireBodies.hpp"
 
@@ -23,6 +25,18 @@
 Figure figure(int n) { return Figure{n}; }
 MoneyFigure money(int n) { return MoneyFigure{n, n}; }
 
+// An object's own keys as they stand. Objects compare as sets of entries but arrays in order, so
+// the lists of two equal objects still differ when their keys were written in another order.
+Json::Value keysInOrder(const Json::Value& document) {
+    Json::Array keys;
+    if (const Json::Object* object = document.ifObject()) {
+        for (const auto& entry : *object) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
 TEST(DeclarationOrder, PutsEachMemberUnderItsOwnKey) {
     const auto* dates = &WireBodies::dates();
     const struct {
@@ -38,6 +52,10 @@
         {"sourceStatusEndsWithSettingsLabel",
          Json::encode(SourceStatus{"broker", "p1", State::stale, "late", std::nullopt, "Broker"}),
          R"({"source":"broker","scope":"p1","state":"stale","stateReason":"late","settingsLabel":"Broker"})"},
+        {"sourceStatusObservedBeforeSettingsLabel",
+         Json::encode(SourceStatus{"broker", "p1", State::stale, "late", Time::Instant{}, "Broker"}, dates),
+         R"({"source":"broker","scope":"p1","state":"stale","stateReason":"late",)"
+         R"("observedAt":"1970-01-01T00:00:00.000Z","settingsLabel":"Broker"})"},
         {"outsideClaimNamesScopeFirst", Json::encode(OutsideClaim{"p1", "broker", "Broker", "cash"}),
          R"({"scope":"p1","source":"broker","settingsLabel":"Broker","field":"cash"})"},
         {"summaryEndsWithValue", Json::encode(PortfolioSummary{"p1", "Pension", "EUR", true, money(9)}),
@@ -46,6 +64,11 @@
          Json::encode(Settings{"v", "s", "e", true, false, Settings::groupingPayload::market}),
          R"({"valuationDate":"v","performanceStart":"s","performanceEnd":"e","includeSales":true,)"
          R"("consolidated":false,"grouping":"market"})"},
+        {"portfolioTexts", Json::encode(Portfolio{"p1", "Pension", "EUR", true}),
+         R"({"id":"p1","name":"Pension","currency":"EUR","accessLost":true})"},
+        {"labelTexts", Json::encode(Label{"c", "m", "n"}), R"({"code":"c","market":"m","name":"n"})"},
+        {"cashEndsWithVerification", Json::encode(Cash{"c1", money(5), Cash::verificationPayload::verified}),
+         R"({"id":"c1","value":5,"verification":"verified"})"},
         {"holdingFigures",
          Json::encode(Holding{"h", Label{"c", "m", "n"}, figure(1), money(2), PriceFigure{3}, money(4), figure(5)}),
          R"({"id":"h","label":{"code":"c","market":"m","name":"n"},"quantity":1,"value":2,"price":3,)"
@@ -59,11 +82,35 @@
          R"("sources":[],"heldBack":2,"excluded":3,"outsideClaim":[]})"},
         {"problemTexts", Json::encode(Problem{"about:blank", "Gone", 410, "d", "i", "r", std::nullopt}),
          R"({"type":"about:blank","title":"Gone","status":410,"detail":"d","instance":"i","requestId":"r"})"},
+        {"problemEndsWithMeta", Json::encode(Problem{"about:blank", "Gone", 410, "d", "i", "r", Meta{}}, dates),
+         R"({"type":"about:blank","title":"Gone","status":410,"detail":"d","instance":"i","requestId":"r",)"
+         R"("meta":{"dataVersion":"","collectedAt":"1970-01-01T00:00:00.000Z","dataTier":"synthetic"}})"},
+        {"healthEndsWithBuild", Json::encode(Health{Health::statusPayload::ok, "c", Time::Instant{}, 7}, dates),
+         R"({"status":"ok","commit":"c","collectedAt":"1970-01-01T00:00:00.000Z","minimumAppBuild":7})"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.written, Json::parse(entry.expected)) << Json::write(entry.written);
+        const Json::Value expected = Json::parse(entry.expected);
+        EXPECT_EQ(entry.written, expected) << Json::write(entry.written);
+        EXPECT_EQ(keysInOrder(entry.written), keysInOrder(expected)) << Json::write(keysInOrder(entry.written));
     }
+}
+
+// Members are read by key, wherever it stands in the body, and written in declaration order.
+TEST(DeclarationOrder, ReadsReversedKeysAndWritesThemInOrder) {
+    const auto label = Json::decode<Label>(Json::parse(R"({"name":"n","market":"m","code":"c"})"));
+    EXPECT_EQ(label.code, "c");
+    EXPECT_EQ(label.market, "m");
+    EXPECT_EQ(label.name, "n");
+    EXPECT_EQ(keysInOrder(Json::encode(label)), Json::parse(R"(["code","market","name"])"));
+
+    const auto claim = Json::decode<OutsideClaim>(
+        Json::parse(R"({"field":"cash","settingsLabel":"Broker","source":"broker","scope":"p1"})"));
+    EXPECT_EQ(claim.scope, "p1");
+    EXPECT_EQ(claim.source, "broker");
+    EXPECT_EQ(claim.settingsLabel, "Broker");
+    EXPECT_EQ(claim.field, "cash");
+    EXPECT_EQ(keysInOrder(Json::encode(claim)), Json::parse(R"(["scope","source","settingsLabel","field"])"));
 }
 
 // The members that look like their namesakes elsewhere but are of another kind.
